Some mistakes in the weapon template data fail with an error that does not say which field is wrong. A `mass` of 0 or a `springDamping` of 1.5 raises a plain `std::invalid_argument` from the physics code, a paddle without `zone` raises the JSON library's own exception, and a bad value inside `zone` is reported without the `zone` part. Wanted: invalid masses (the bobber's two scene masses included), spring settings and paddle zones fail while the template is built, as data errors naming the full field. Valid data must build the same objects as today.

The builders turn JSON into components, and the reading functions they use already do the first half of error reporting well. `engine::ReadOptionalField` and `engine::ReadField` throw an `engine::DataError` that carries the member's name when the type is wrong. `Templates` promises that data errors name the file as well, so a designer who writes a string where a number belongs is told where to look. The trouble starts with values of the right type that the engine still refuses.

Mass is the clearest case. `AddProjectile` and `AddHeldBody` read `mass` with `ReadOptionalField` and hand it on to the body. `Rigidbody2D::SetMass` is declared to throw `std::invalid_argument` unless the value is positive. That exception comes from the physics side, which knows nothing of JSON members, so it cannot name the field. As it is not a `DataError`, it probably does not get the file name added either.

The bobber's spring has the same weakness twice. `springFrequency` and `springDamping` go straight into `SetFrequency` and `SetDampingRatio`, which refuse a negative frequency and a ratio outside 0 to 1 with the same exception type. The two masses of `BobberMassChanger` are a later variant. They are only stored while the template is built, and the component probably applies one of them in its `Awake`, so a bad value there surfaces after the builder has returned, and perhaps only in one of the two scenes.

The paddle loses the name in a different way. `data.at("zone")` throws the JSON library's own exception when the key is missing. When the key is there, its object is passed to `ReadPoint` by itself, so an error in it is built without knowledge of the enclosing member. A malformed size is reported as `size`, not as `zone.size`, and a `zone` that is a number is reported with no member name at all.

For the numbers I want one small helper that reads the optional field, applies a condition, and throws a `DataError` with the field's name when the condition fails. `ReadMass` sits on top of it because four fields share the positive rule. The two spring fields call the helper directly, each with its own condition. Catching `std::invalid_argument` around each setter would be the alternative, but the catch would have to repeat the field name anyway, and it could not help with the bobber's scene masses, which no setter sees during the build.

The conditions have to match the engine's limits exactly, otherwise data that work today would be refused. Mass must be greater than 0. Frequency may be 0, because the joint then holds the distance as a rod would, so the test is `hertz >= 0`. Damping accepts both 0 and 1. The comparison runs on the `float` that the setter receives, so a positive number too small for a `float` becomes 0 and is refused here just as the body would refuse it.

The message quotes the value through `data.at(name).dump()`, which shows it as the JSON holds it instead of a rounded `float`. This lookup is safe only because every fallback passes its own check: masses start at 1, the frequency at 2 and the damping at 0.5. A value that fails can therefore only have come from the data. I state that requirement in the helper's comment, since a future caller with an invalid fallback would break it.

For the zone, the engine already has the right tool. A record with a static `Fields()` is read member by member, and `ReadField` adds the outer name to any `DataError` raised inside it. So a `PaddleZone` record with two optional points gives the path `zone.position` or `zone.size` without any handling in the builder. It also replaces `at()`, because `ReadField` reports a missing member as a `DataError` itself. Wrapping the two `ReadPoint` calls in a try block with `InMember` would work too, but it would duplicate what records exist for.

Take a bomb with `"mass": 0`. At present `AddHeldBody` reads 0 and `SetMass(0)` throws `std::invalid_argument` with no mention of the data. With the check, `ReadMass` throws first, with the member `mass` and the text "must be positive, but is 0". For a bobber with `"springDamping": 1.5`, `SetDampingRatio` throws today, whereas the new check names `springDamping` and says "must be from 0 to 1, but is 1.5".

Now take a paddle with `"zone": {"size": [2]}`. Today the error names `size` and complains that the point has 1 number instead of two; with the record the complaint is the same but the member is `zone.size`. An empty `zone` object still gives a trigger at (0, 0) that measures 1 by 1, because those defaults move into the record. A `zone` with only a position keeps the default size in the same way.

I leave `radius` and `gravityScale` with the plain optional read. `SetRadius` gives a negative radius a defined meaning, no shape, and gravity may have any sign, so neither value is an error to the engine. Refusing them would be a new rule and not a better report of an existing one. What callers can notice is the exception type: code that catches `std::invalid_argument` for these fields, or the JSON library's exception for a missing zone, would now meet `DataError`. The start-up code simply calls `RegisterWeaponTemplates`, which is unaffected, but I should still check that no test relies on the old types.

Tests should pin both sides of each limit. Masses of 0 and -1 must fail with a `DataError` naming the field, for a projectile, a held item and both scene masses of the bobber. A frequency of 0 and damping of 0 and 1 must still build, while -1 and 1.5 must fail. For the paddle, a missing zone, a zone that is not an object and a malformed size should each name `zone`, and an empty zone should keep its default place and size.

@@ -52,6 +52,23 @@
     return at;
 }
 
+// Reads an optional number and refuses one that fails `isValid`. The physics components refuse the
+// same values, but with an error that cannot name the field; a DataError does, and `rule` completes
+// its "must be ...". The value passed in has to be valid itself, so that a refused one always comes
+// from the data and can be quoted from there.
+template <class Check>
+void ReadCheckedNumber(const nlohmann::json& data, const std::string& name, float& value, Check isValid,
+                       const std::string& rule) {
+    engine::ReadOptionalField(data, name, value);
+    if (!isValid(value))
+        throw engine::DataError("", name, "must be " + rule + ", but is " + data.at(name).dump());
+}
+
+// A body takes only a positive mass.
+void ReadMass(const nlohmann::json& data, const std::string& name, float& mass) {
+    ReadCheckedNumber(data, name, mass, [](float value) { return value > 0; }, "positive");
+}
+
 // The particle system gets a child object of its own, so its object can be switched on and off
 // without touching the item.
 engine::ParticleSystem* AddEffect(engine::GameObject& root, const std::string& name) {
@@ -115,7 +132,7 @@
     // These values stand when the data leave a field out: an empty entry gives a body of mass 1
     // under normal gravity with a circle of radius 0.1.
     float mass = 1, gravityScale = 1, radius = 0.1f;
-    engine::ReadOptionalField(data, "mass", mass);
+    ReadMass(data, "mass", mass);
     engine::ReadOptionalField(data, "gravityScale", gravityScale);
     engine::ReadOptionalField(data, "radius", radius);
     body->SetMass(mass);
@@ -150,16 +167,28 @@
     engine::ReadOptionalField(data, "splashAudio", stone.splashAudio);
 }
 
+// The "zone" object of a paddle's data. It is a record, so that an error inside it is reported with
+// its whole path, such as "zone.size".
+struct PaddleZone {
+    engine::Vector2 position;
+    engine::Vector2 size{1, 1};
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("position", &PaddleZone::position),
+                                  engine::OptionalField("size", &PaddleZone::size));
+    }
+};
+
 void BuildPaddle(engine::GameObject& root, const nlohmann::json& data) {
     auto& paddle = AddCloseWeapon<Paddle>(root, data);
-    // at() throws when the key is missing, so a paddle's data must have a "zone" object. Its
-    // fields are optional: the zone then sits at (0, 0) and measures 1 by 1.
-    const auto& zoneData = data.at("zone");
+    // ReadField throws when the member is missing, so a paddle's data must have a "zone" object.
+    // Its fields are optional: the zone then sits at (0, 0) and measures 1 by 1.
+    PaddleZone zoneData;
+    engine::ReadField(data, "zone", zoneData);
     auto* zone = engine::GameObject::Create("Zone", &root);
-    const auto at = ReadPoint(zoneData, "position");
-    zone->GetTransform().SetLocalPosition({at.x, at.y, 0});
+    zone->GetTransform().SetLocalPosition({zoneData.position.x, zoneData.position.y, 0});
     auto* box = zone->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(ReadPoint(zoneData, "size", {1, 1}));
+    box->SetSize(zoneData.size);
     box->SetIsTrigger(true);
     // The zone's collider is on a child object, apart from the paddle, so the trigger component
     // there carries a pointer back to the weapon it serves.
@@ -181,7 +210,7 @@
     float mass = 1;
     // Only the mass comes from the data; the gravity scale is left at the body's default, unlike
     // in AddProjectile.
-    engine::ReadOptionalField(data, "mass", mass);
+    ReadMass(data, "mass", mass);
     body->SetMass(mass);
     body->SetSimulated(false);
     return body;
@@ -259,15 +288,20 @@
     engine::ReadOptionalField(data, "floatGravityScale", gravityScale);
     floatObject->AddComponent<engine::Rigidbody2D>()->SetGravityScale(gravityScale);
     auto* changer = floatObject->AddComponent<BobberMassChanger>();
-    engine::ReadOptionalField(data, "massOnMainScene", changer->massOnMainScene);
-    engine::ReadOptionalField(data, "massOnBattleScene", changer->massOnBattleScene);
+    // The builder only stores these two, so a bad one is refused here, before any scene uses it.
+    ReadMass(data, "massOnMainScene", changer->massOnMainScene);
+    ReadMass(data, "massOnBattleScene", changer->massOnBattleScene);
     auto* collider = floatObject->AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(0.1f);
     collider->SetIsTrigger(true);
     auto* spring = floatObject->AddComponent<engine::SpringJoint2D>();
     float frequency = 2, damping = 0.5f;
-    engine::ReadOptionalField(data, "springFrequency", frequency);
-    engine::ReadOptionalField(data, "springDamping", damping);
+    // The joint's own limits. A frequency of 0 is allowed: the joint then holds its distance like a
+    // rod.
+    ReadCheckedNumber(
+        data, "springFrequency", frequency, [](float hertz) { return hertz >= 0; }, "0 or more");
+    ReadCheckedNumber(
+        data, "springDamping", damping, [](float ratio) { return ratio >= 0 && ratio <= 1; }, "from 0 to 1");
     // Only the spring's stiffness and damping are set here; the item receives the joint itself
     // through _connectedObjectJoint.
     spring->SetFrequency(frequency);
